When the task file ends in an incomplete record, the program warns at start that the piece will be dropped. The tests check that warning for a single length, 100 bytes, and check nothing about how the piece is later dropped. I want that promise pinned down for short, middling and nearly complete pieces. The piece should go when a changed task list is saved, with the whole tasks intact. It should still be there when that save fails, and ticking a day should leave the task file untouched. These are the user's bytes, so a regression here must not pass unnoticed.

The present test writes one whole task, appends 100 bytes of 'x', opens August 2007 and looks at the message box. It checks that the task file is not refused, that there is exactly one box with the warning icon, that the text contains "100 bytes", and that the cell of the 3rd lists one task. That covers what the user is told, but the test ends before anything happens to the piece. Its own name says that the piece will be dropped, and nothing in it checks that this comes true.

The rule behind the warning is in the store's interface. LoadResult describes droppedBytes as a trailing piece shorter than a record that is not loaded, so that the next save that writes the file after a change to the tasks drops it. SaveTasks promises not to rewrite a file whose tasks did not change. So the piece has a short life with three stages: it is reported, it is left alone while the tasks stay the same, and it goes with the first successful save of a change.

The middle stage already has partial cover. The UnchangedCase named "WithATrailingPiece" has a tail of 100 bytes, and its test is about opening, browsing and closing. What it does not do is tick anything. Ticking is what a user of this calendar probably does most often, and it causes a write to disk, so it is the most likely way for a careless program to rewrite the task file as a side effect.

The last stage has two outcomes worth separating. If the save succeeds, the file must hold exactly the whole task and the new one. If the save fails, the file must still hold the whole task and the piece, because the user has been told only that the piece will be dropped, and until the new file is in place the old bytes are the only copy.

I prefer a parameterised suite to more copies of the existing test. The three stages need the same starting file, and the length of the piece is the natural variable. The file already uses this shape, with a case struct, a PrintTo and a test name taken from the title, so TrailingPieceTest follows it. Its SetUp writes the file before any form exists, and it keeps the bytes in withPiece for later comparison.

For the lengths I take 7, 100 and TaskRecordSize - 1. The value 100 keeps the check that exists today. The value 7 is a piece just long enough to hold an id in full and only the first three bytes of a name. The last one, 439 bytes, is the upper edge, since one more byte would make a whole record. A loader that rounds up or compares the length off by one would probably go wrong there and nowhere else.

I deliberately leave out a piece of one byte. The warning might then say "1 byte" or "1 bytes", and the tests do not settle which wording is right. The check on the text expects the number followed by " bytes", which for 100 is exactly the text expected today. Choosing 7 as the small case exercises a short piece without turning a question of grammar into a requirement.

Take the 439-byte case as an example. The file starts as 440 + 439 = 879 bytes. After "Feed the cat" is appended to the list and the window closes, it should be 880 bytes, two whole records. Under the present lines no test opens such a file. Under the new ones the warning must contain "439 bytes", and the closed file must equal TaskFileBytes for the two tasks.

With 100 bytes the file starts at 540 bytes and also ends at 880. If a program appended the new record after the piece instead of writing the list whole, the file would be 980 bytes long and the second record would be misaligned. The present test passes with such a program, because it never saves. I compare whole contents rather than sizes, since 879 and 880 bytes are close enough that a size alone says little about what the records hold.

In the successful case I also compare the file with withPiece straight after opening, before the task is added. Without that check, a program that trimmed the file as soon as it gave the warning would end with the same two records and look correct. The warning speaks of something still to come, so the bytes should be there when the box is shown. The box count stays at 1 after closing, because a save that works has nothing more to ask.

For the failing case I use SetWriteFailureAfterForTesting(0), which makes every following write fail for lack of space. It has to be set after the form is open and the task is appended, so that only the closing save meets it. The BoxRecorder answers No to the closing question, which keeps the window. The warning at start has an Ok button only and does not consume that answer, so I expect two boxes, the second with YesNo buttons.

That test then goes on to restore writing and close again. This matters because a failed save could leave the program believing that the file already holds the new list, and the second close would then skip the write and lose the task. Checking for the two whole records at the end rules that out. The simulated failure is also lifted when a test stops early, since the suite derives from DataSafetyTest, whose TearDown probably does that for every test.

For ticking I add a member to UnchangedCase instead of writing another test. It defaults to false, so the three present cases keep their initialisers and their meaning. The new case has a tail of 100 bytes and ticks the 3rd, then waits until the month's file holds that tick before it browses and closes. The wait shows that a write really took place, so the task file's unchanged bytes and time are not just the result of nothing having been saved. The comment above the test speaks of closing "without an edit", which would no longer be accurate, so it has to say that the tasks are what stays the same.

I leave out a file that consists of a piece alone, with no whole task before it. An empty list normally means that the file is deleted, and how that meets a piece that was only reported is a separate decision that still has to be checked. Nothing in the program itself changes. The new expectations restate what the loading and saving interfaces already promise, so they should hold with the code as it stands.

@@ -371,16 +371,38 @@
         EXPECT_FALSE(std::filesystem::exists(DataFile(August2007)));
     }
 
-    TEST_F(DataSafetyTest, ShouldTellAtStartThatATrailingPieceWillBeDropped)
-    {
-        WriteTaskFile({ EveryDayTask("Walk the dog", WalkId) });
-        {
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before the form reads the file. 100 bytes are less than one task record and
-            // therefore make an incomplete piece.
-            std::ofstream(DataFile("Default-tasks.tsk"), std::ios::binary | std::ios::app)
-                << std::string(100, 'x');
-        }
+    struct TrailingPieceCase {
+        const char* title;
+        std::size_t size; // below TaskRecordSize, or the piece would be a whole record
+    };
+
+    void PrintTo(const TrailingPieceCase& c, std::ostream* out)
+    {
+        *out << c.title;
+    }
+
+    // The task file holds one whole task and, after it, the case's piece.
+    class TrailingPieceTest : public DataSafetyTest,
+                              public ::testing::WithParamInterface<TrailingPieceCase> {
+    protected:
+        // Writes the file before any form exists, so that each test opens its form on it.
+        void SetUp() override
+        {
+            DataSafetyTest::SetUp();
+            withPiece = TaskFileBytes({ walk });
+            withPiece.insert(withPiece.end(), GetParam().size, 'x');
+            WriteBytes(TaskFile(), withPiece);
+        }
+
+        std::filesystem::path TaskFile() const { return DataFile("Default-tasks.tsk"); }
+
+        const TaskRecord walk = EveryDayTask("Walk the dog", WalkId);
+        const TaskRecord cat = EveryDayTask("Feed the cat", 2); // what a test adds as a change
+        std::vector<unsigned char> withPiece; // the file as the form finds it
+    };
+
+    TEST_P(TrailingPieceTest, ShouldTellAtStartThatATrailingPieceWillBeDropped)
+    {
         BoxRecorder boxes;
         OpenAugust2007();
         // A trailing piece is not a refusal: the whole records before it load and the form works
@@ -388,14 +410,56 @@
         EXPECT_FALSE(form->TaskFileRefused());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Warning);
-        EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("100 bytes")));
+        EXPECT_TRUE(
+            boxes.boxes[0].text.contains(QStringLiteral("%1 bytes").arg(GetParam().size)))
+            << boxes.boxes[0].text.toStdString();
         EXPECT_EQ(List(Cell3rdAugust2007)->Count(), 1) << "the whole task is loaded";
     }
+
+    // The warning speaks of the next save of a change, so the piece is still there after it and
+    // gone after that save, with the whole tasks intact.
+    TEST_P(TrailingPieceTest, ShouldDropThePieceWithTheSaveOfAChange)
+    {
+        BoxRecorder boxes;
+        OpenAugust2007();
+        EXPECT_EQ(ReadBytes(TaskFile()), withPiece) << "the warning alone changes nothing";
+
+        AppendTask(cat);
+        ASSERT_TRUE(CloseForm());
+        EXPECT_EQ(ReadBytes(TaskFile()), TaskFileBytes({ walk, cat }));
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "only the warning at start";
+    }
+
+    // Until the new file is in place, the old one is the only copy of the piece.
+    TEST_P(TrailingPieceTest, ShouldKeepThePieceWhileTheSaveOfAChangeFails)
+    {
+        // The warning has an Ok button only, so the No is left for the closing question.
+        BoxRecorder boxes({ MessageResult::No });
+        OpenAugust2007();
+        AppendTask(cat);
+        SetWriteFailureAfterForTesting(0);
+        EXPECT_FALSE(CloseForm());
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[1].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(ReadBytes(TaskFile()), withPiece);
+
+        // The failed save must not pass for a done one, or this close would lose the new task.
+        SetWriteFailureAfterForTesting(std::nullopt);
+        ASSERT_TRUE(CloseForm());
+        EXPECT_EQ(ReadBytes(TaskFile()), TaskFileBytes({ walk, cat }));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Pieces, TrailingPieceTest,
+        ::testing::Values(TrailingPieceCase { "AFewBytes", 7 },
+            TrailingPieceCase { "PartOfARecord", 100 },
+            TrailingPieceCase { "OneByteShortOfARecord", TaskRecordSize - 1 }),
+        [](const ::testing::TestParamInfo<TrailingPieceCase>& info) { return info.param.title; });
 
     struct UnchangedCase {
         const char* title;
         std::size_t tail; // bytes of a trailing piece after the whole tasks
         bool dirty; // bytes that loading normalises: after a name's end, in the unused tail
+        bool tick = false; // the 3rd is ticked while the form is open
     };
 
     void PrintTo(const UnchangedCase& c, std::ostream* out)
@@ -406,7 +470,8 @@
     class UnchangedTaskFileTest : public DataSafetyTest,
                                   public ::testing::WithParamInterface<UnchangedCase> { };
 
-    // Opening, browsing and closing without an edit must not count as a change, even where
+    // Opening, browsing, ticking and closing leave the tasks as they were and must not count as
+    // a change to their file, even where
     // encoding the loaded tasks again would give other bytes than the file holds.
     TEST_P(UnchangedTaskFileTest, ShouldKeepItsBytesAndTimeAfterOpeningAndClosing)
     {
@@ -430,6 +495,12 @@
         BoxRecorder boxes;
         OpenAugust2007();
         ASSERT_EQ(List(Cell3rdAugust2007)->Count(), 1);
+        if (GetParam().tick) {
+            // A tick belongs in the month's own file. Waiting for it there shows that something
+            // was written while the task file stayed as it was.
+            ClickTickBox(Cell3rdAugust2007, 0);
+            EXPECT_TRUE(Eventually([&] { return RecordsIn(August2007) == tickOn3rd; }));
+        }
         // Going to another month and back gives the form its chances to save before the close.
         Next();
         Previous();
@@ -444,6 +515,7 @@
     INSTANTIATE_TEST_SUITE_P(TaskFiles, UnchangedTaskFileTest,
         ::testing::Values(UnchangedCase { "AsTheProgramWritesIt", 0, false },
             UnchangedCase { "WithATrailingPiece", 100, false },
+            UnchangedCase { "WithATrailingPieceAndATick", 100, false, true },
             UnchangedCase { "WithBytesThatLoadingNormalises", 0, true }),
         [](const ::testing::TestParamInfo<UnchangedCase>& info) { return info.param.title; });
 
